The file comparisons in the start-up tests can pass without comparing anything. Reading a missing or unreadable file gives the same empty bytes as an empty file, so an unpacked file that is absent counts as equal to a generated resource that is absent too. Some checks on the second start and on the font's installed copy only ask whether the file exists, so an empty one satisfies them. We want these checks to fail unless both sides are really there and their bytes match, with a message that names the file at fault.

The weakness sits in the helper `ler`. It opens the file and returns `readAll()`, and when the open fails it returns a default `QByteArray()`. A caller therefore gets the same value for a file that is missing, a file that cannot be opened and a file that is empty. `recursoGerado` builds on `ler`, so the expected side of a comparison has the same ambiguity as the actual side.

That matters because the usual check is `QCOMPARE(ler(alvo), recursoGerado("Cursor_Normal"))`. Suppose `TREVOLINO_GEN_DIR` points to a folder without that resource, and the extraction writes nothing. Both arguments are then empty byte arrays, they compare equal, and the check passes. An extraction that creates an empty file passes in the same way. When only one side is missing, the comparison already fails, so the hole is precisely the case where both sides are absent or empty.

The comparisons with a literal are not affected like this, because "not a cursor" and "stale" are not empty. They still go through `ler`, though, so they have to follow whatever `ler` becomes. I would rather have one way of comparing files in this test than two.

There is a related gap in the long start-and-close case. After the window closes, the installed copy of the font is checked only with `QFile::exists`. On the second start, the unpacked `LCDMono2.ttf` is checked the same way, and the wait for the cursors ends as soon as `c_tocar.ani` exists. A zero-length file satisfies all three checks, and nothing on that second start looks at the other three cursors.

The first step is to make `ler` return `std::optional<QByteArray>`, with `std::nullopt` when the file cannot be opened or when `error()` reports a problem after `readAll()`. The second condition covers a read that stops halfway, which otherwise looks like a short but valid file. The platform code already returns an optional from its own file readers, so this fits the program's habits. It needs `<optional>` among the includes.

I do not want to hand that optional straight to `QCOMPARE`. Two empty optionals compare equal, so comparing `ler` with `ler` would bring back exactly the hole I am closing. Putting a `QVERIFY` on existence before every comparison would work, but it is easy to forget at the next one, and the resource's side would need its own check each time.

Instead, the comparison becomes a function that returns the difference in words, and an empty string when there is none. `diferencaDosBytes` takes a path and the expected bytes. It reports a file it cannot read, and otherwise gives both sizes and the position of the first differing byte. A test then writes `QCOMPARE(diferencaDosBytes(...), QString())`, and on failure the actual value printed by Qt is the explanation, path included.

`diferencaDoRecurso` does the same against a generated resource. It refuses a generated file that it cannot read and one that is empty, before it looks at the unpacked file at all. An empty resource cannot be a valid expectation here, since these are cursors and a font. `recursoGerado` has no use after that, so it goes.

Take the case where `c_normal.ani` and the generated `Cursor_Normal` are both missing. Today the two sides are `QByteArray()` and `QByteArray()`, and the check passes. With the new helper the result is a text that starts with "cannot read the generated", followed by the path, and the check fails. As a second example, suppose the extraction wrongly truncated the existing `c_tocar.ani`. The comparison fails today as well, but the new text says the file has 0 bytes instead of 12, with the first difference at 0.

The five unpacked files are compared by a loop over `kDesempacotados` and `kRecursos`, and I need the same comparison on the second start. A small helper that collects the differences of all five into one string serves both places. It also reports every faulty file at once, whereas the present loop stops at the first one.

On the second start the cursors come with the first frame, so that check has to stay a wait. I keep `apoio::esperarAte`, but its condition becomes that all five files match their resources. The last difference found is stored in a local string, and a `QCOMPARE` on that string follows the wait. This way a timeout says which file is wrong, which a bare `QVERIFY` on the wait could not do. It also tolerates a file that is still being written when the condition is first evaluated.

Asking more of the second start should be safe with the program as it stands. The comment there already says the first frame brings the cursors, in the plural, and the first start shows all five files matching. The installed font copy should also be whole once the window has closed, because the font case already compares the bytes of such a copy with the same resource. All of these checks imply the existence checks they replace, so nothing is loosened.

The comparison deserves checks of its own, because a helper that wrongly returns an empty string would silence everything built on it. The cases are declared as slots in the header, so I place these at the top of the extraction case, before anything is unpacked. They pin that a missing file differs even from empty bytes, and that a missing file against a resource with no generated file is a difference. They also pin that an empty file equals empty bytes but never equals a resource. After the extraction, the cursor must also differ from `FonteLCD`.

In the same case I extract all five resources with their names in capitals into a subfolder. Before the extraction, the collected report must mention each of the five names, and afterwards it must be empty. This exercises the helper for the five in both directions and extends the any-case rule, which only two resources cover today. The subfolder is needed because the case later creates its own `c_tocar.ani` in the main folder and expects that file to remain untouched.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
 
 #include "apoio.h"
@@ -29,13 +30,49 @@
 const QStringList kRecursos = {"Cursor_Esperar", "Cursor_Executar", "Cursor_Normal", "Cursor_Tocar",
                                "FonteLCD"};
 
-QByteArray ler(const QString& caminho) {
+// The whole content of a file; nothing when it is missing or cannot be read, which is not the
+// same answer as an empty file.
+std::optional<QByteArray> ler(const QString& caminho) {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-QByteArray recursoGerado(const QString& nome) {
-    return ler(QStringLiteral(TREVOLINO_GEN_DIR "/recursos/") + nome);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return dados;
+}
+
+// What sets a file apart from the bytes it should hold, in words for the test's report; empty
+// when it holds exactly those.
+QString diferencaDosBytes(const QString& caminho, const QByteArray& esperado) {
+    const std::optional<QByteArray> visto = ler(caminho);
+    if (!visto) return "cannot read " + caminho;
+    if (*visto == esperado) return QString();
+    const qsizetype comum = qMin(visto->size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comum && visto->at(i) == esperado.at(i)) ++i;
+    return caminho + QStringLiteral(": %1 bytes instead of %2, first difference at %3")
+                         .arg(visto->size())
+                         .arg(esperado.size())
+                         .arg(i);
+}
+
+// The same against the generated file of an embedded resource. That file missing or empty is a
+// difference too: it could tell nothing about the unpacked one.
+QString diferencaDoRecurso(const QString& caminho, const QString& recurso) {
+    const QString gerado = QStringLiteral(TREVOLINO_GEN_DIR "/recursos/") + recurso;
+    const std::optional<QByteArray> esperado = ler(gerado);
+    if (!esperado) return "cannot read the generated " + gerado;
+    if (esperado->isEmpty()) return "nothing in the generated " + gerado;
+    return diferencaDosBytes(caminho, *esperado);
+}
+
+// The differences of all five unpacked files in a folder, each from its own resource.
+QString diferencasDosDesempacotados(const QString& pasta) {
+    QStringList todas;
+    for (int i = 0; i < kDesempacotados.size(); ++i) {
+        const QString d = diferencaDoRecurso(pasta + "/" + kDesempacotados[i], kRecursos[i]);
+        if (!d.isEmpty()) todas << d;
+    }
+    return todas.join("; ");
 }
 
 QString pastaDeFontes() { return plataforma::PastaDasFontes(); }
@@ -52,12 +89,37 @@
 
 void TesteInicio::extrairNuncaSobrescreveENomeIgnoraCaixa() {
     QTemporaryDir pasta;
-    // Name in any case; the bytes are the embedded resource's.
+    // The comparisons themselves first: a missing file is a difference, even from no bytes and
+    // even when the resource has no generated file either.
     const QString alvo = pasta.filePath("c_normal.ani");
+    QVERIFY(!diferencaDosBytes(alvo, QByteArray()).isEmpty());
+    QVERIFY(!diferencaDoRecurso(alvo, "Cursor_Normal").isEmpty());
+    QVERIFY(!diferencaDoRecurso(alvo, "Cursor_Inexistente").isEmpty());
+    // An empty file holds no bytes, and never a resource.
+    const QString vazio = pasta.filePath("vazio");
+    {
+        QFile f(vazio);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(diferencaDosBytes(vazio, QByteArray()), QString());
+    QVERIFY(!diferencaDoRecurso(vazio, "Cursor_Normal").isEmpty());
+    QVERIFY(!diferencaDoRecurso(vazio, "Cursor_Inexistente").isEmpty());
+
+    // Name in any case; the bytes are the embedded resource's, not another's.
     ExtrairRecursoParaArquivo("cursor_NORMAL", alvo);
-    QCOMPARE(ler(alvo), recursoGerado("Cursor_Normal"));
+    QCOMPARE(diferencaDoRecurso(alvo, "Cursor_Normal"), QString());
+    QVERIFY(!diferencaDoRecurso(alvo, "FonteLCD").isEmpty());
     ExtrairRecursoParaArquivo("fontelcd", pasta.filePath("LCDMono2.ttf"));
-    QCOMPARE(ler(pasta.filePath("LCDMono2.ttf")), recursoGerado("FonteLCD"));
+    QCOMPARE(diferencaDoRecurso(pasta.filePath("LCDMono2.ttf"), "FonteLCD"), QString());
+
+    // All five, their names in capitals: each is reported while missing, none once extracted.
+    const QString todos = pasta.filePath("todos");
+    QVERIFY(QDir().mkpath(todos));
+    const QString semNenhum = diferencasDosDesempacotados(todos);
+    for (const QString& n : kDesempacotados) QVERIFY2(semNenhum.contains(n), qPrintable(n));
+    for (int i = 0; i < kDesempacotados.size(); ++i)
+        ExtrairRecursoParaArquivo(kRecursos[i].toUpper(), todos + "/" + kDesempacotados[i]);
+    QCOMPARE(diferencasDosDesempacotados(todos), QString());
 
     // An existing file stays as it is: content, size and time.
     const QString velho = pasta.filePath("c_tocar.ani");
@@ -71,7 +133,7 @@
                               QFileDevice::FileModificationTime));
     }
     ExtrairRecursoParaArquivo("Cursor_Tocar", velho);
-    QCOMPARE(ler(velho), QByteArray("not a cursor"));
+    QCOMPARE(diferencaDosBytes(velho, QByteArray("not a cursor")), QString());
     QCOMPARE(QFileInfo(velho).size(), qint64(12));
     QCOMPARE(QFileInfo(velho).lastModified().toUTC(), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC));
 
@@ -109,7 +171,7 @@
     // With the file: copied into the user's font folder, usable at once, found in any case.
     ExtrairRecursoParaArquivo("FonteLCD", pasta.filePath("LCDMono2.ttf"));
     QVERIFY(InstalarFonte(w.PastaDoPrograma, "LCDMono2.ttf"));
-    QCOMPARE(ler(pastaDeFontes() + "/LCDMono2.ttf"), recursoGerado("FonteLCD"));
+    QCOMPARE(diferencaDoRecurso(pastaDeFontes() + "/LCDMono2.ttf", "FonteLCD"), QString());
     QVERIFY(FonteEstaInstalada("lcdmono2"));
     QVERIFY(FonteEstaInstalada("LCDMONO2"));
     QVERIFY(!FonteEstaInstalada("LCDMono"));
@@ -224,8 +286,8 @@
     TfrmPrincipal w;
     QVERIFY(!w.TerminoSolicitado());
     // Before the first frame: the font, but neither the cursors nor the font's copy for others.
-    QCOMPARE(ler(pasta.filePath("LCDMono2.ttf")), recursoGerado("FonteLCD"));
-    QCOMPARE(ler(pasta.filePath("c_normal.ani")), QByteArray("stale"));
+    QCOMPARE(diferencaDoRecurso(pasta.filePath("LCDMono2.ttf"), "FonteLCD"), QString());
+    QCOMPARE(diferencaDosBytes(pasta.filePath("c_normal.ani"), QByteArray("stale")), QString());
     QVERIFY(!QFile::exists(pasta.filePath("c_tocar.ani")) && !QFile::exists(pastaDeFontes() + "/LCDMono2.ttf"));
 
     // The LCD displays use the generated font on this very first run.
@@ -253,8 +315,8 @@
     QEnterEvent entrada(QPointF(400, 300), QPointF(400, 300), QPointF(400, 300));
     QCoreApplication::sendEvent(&w, &entrada);
     for (int n : {crEsperar, crExecutar, crNormal, crTocar}) QVERIFY(tabela.Registrado(n));
-    for (int i = 0; i < kDesempacotados.size(); ++i)  // unpacked, fresh, for that pointer
-        QCOMPARE(ler(pasta.filePath(kDesempacotados[i])), recursoGerado(kRecursos[i]));
+    // Unpacked, fresh, for that pointer.
+    QCOMPARE(diferencasDosDesempacotados(pasta.path()), QString());
     QCOMPARE(apoio::controle<QLabel>(&w, "lblWebSite")->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(w.cursor().shape(), Qt::BitmapCursor);
     apoio::controle<QLabel>(&w, "lblWebSite")
@@ -269,17 +331,22 @@
     apoio::responderComTecla(Qt::Key_Return);
     QVERIFY(w.close());
     for (const QString& n : kDesempacotados) QVERIFY2(!QFile::exists(pasta.filePath(n)), qPrintable(n));
-    // The installed copy of the font stays.
-    QVERIFY(QFile::exists(pastaDeFontes() + "/LCDMono2.ttf"));
+    // The installed copy of the font stays, whole.
+    QCOMPARE(diferencaDoRecurso(pastaDeFontes() + "/LCDMono2.ttf", "FonteLCD"), QString());
     tabela.Limpar();
 
     // A second start finds the font among the families and does not copy it again.
     QVERIFY(QFile::remove(pastaDeFontes() + "/LCDMono2.ttf"));
     {
         TfrmPrincipal segunda;
-        QVERIFY(QFile::exists(pasta.filePath("LCDMono2.ttf")));
+        QCOMPARE(diferencaDoRecurso(pasta.filePath("LCDMono2.ttf"), "FonteLCD"), QString());
         segunda.show();  // with no pointer, its first frame brings the cursors
-        QVERIFY(apoio::esperarAte([&] { return QFile::exists(pasta.filePath("c_tocar.ani")); }));
+        QString faltas;  // what was still wrong at the last look, for the report
+        apoio::esperarAte([&] {
+            faltas = diferencasDosDesempacotados(pasta.path());
+            return faltas.isEmpty();
+        });
+        QCOMPARE(faltas, QString());
         QVERIFY(!QFile::exists(pastaDeFontes() + "/LCDMono2.ttf"));
         segunda.FormClose();
     }
